PanelDrawBatch::Faces works out each frame whether its drawn indices are stale, and how many panels it drew, through loops that accumulate a flag or add ones. Make these checks state their question directly and stop once answered, with the same drawing and counts.

update and updateLines both begin by asking whether any slot's state in this cull differs from what the indices already hold. Both ask it by folding: changed starts as false or as lines.grown, and each pass assigns changed || comparison back to it. The reader has to work out that this is an "any" test. The short circuit skips only the comparison, so the loop still runs to the end after the answer is known. The count of drawn panels has a similar shape, adding 1 or 0 to m_drawn for every member of a look.

Standard algorithms name these questions exactly: std::any_of for the two staleness checks and std::count_if for the count. A break inside the loops would also stop early, but it would keep the mutable flag and add another line of control flow. With std::any_of, changed can be const in both functions. In updateLines, lines.grown goes in front of the search with ||, so a grown copy of the overlays is still reason enough to rebuild, and in that case no slot is examined.

Take a look with three members, all with inDrawn true, whose takenIn values are 7, 6 and 7 while traversal is 7. The present loop sets changed at the second member and still steps over the third. The new search returns true at the second and stops. Once inDrawn has become true, false, true, both forms add 2 to m_drawn. If every takenIn is 7, both forms give false after visiting all three, so an unchanged frame still costs a full pass.

The predicates only read the slots, so stopping early skips no side effect, and an empty range gives false and 0 as before. std::count_if returns a signed difference type, so I convert its result to std::size_t before adding it to m_drawn. Tests already compare drawnLastFrame with panelCount, including a case with some panels missing, and those equalities should hold unchanged. A useful extra check would change only the last panel of a look between two frames, since the search then has to reach the end of the range.

@@ -578,11 +578,10 @@
     m_place.traversal = ~0u;
     m_drawn = 0;
     for (Look &look : m_looks) {
-        bool changed = false;
-        for (unsigned index : look.members) {
+        const bool changed = std::any_of(look.members.begin(), look.members.end(), [&](unsigned index) {
             const Slot &slot = m_slots[index];
-            changed = changed || (slot.takenIn == traversal) != slot.inDrawn;
-        }
+            return (slot.takenIn == traversal) != slot.inDrawn;
+        });
         if (changed) {
             look.drawn->clear();
             for (unsigned index : look.members) {
@@ -595,8 +594,8 @@
             look.drawn->dirty();
             look.geode->setNodeMask(look.drawn->empty() ? 0u : ~0u);
         }
-        for (unsigned index : look.members)
-            m_drawn += m_slots[index].inDrawn ? 1 : 0;
+        m_drawn += std::size_t(std::count_if(look.members.begin(), look.members.end(),
+                                             [&](unsigned index) { return m_slots[index].inDrawn; }));
     }
     updateLines(traversal);
 }
@@ -604,9 +603,9 @@
 void PanelDrawBatch::Faces::updateLines(unsigned traversal)
 {
     Lines &lines = m_lines;
-    bool changed = lines.grown;
-    for (const Slot &slot : m_slots)
-        changed = changed || (slot.takenIn == traversal && slot.overlayTaken) != slot.inLines;
+    const bool changed = lines.grown || std::any_of(m_slots.begin(), m_slots.end(), [&](const Slot &slot) {
+        return (slot.takenIn == traversal && slot.overlayTaken) != slot.inLines;
+    });
     if (!changed)
         return;
     lines.drawn->clear();
